A command that defers its reply can let go of its responder without ever calling it. Today nothing is then sent, so the page's promise never settles and the blocking overload never returns. A call whose handler and responders are all gone with nothing sent should settle with code "internal" and the message "the command ended without an answer", under the call's own id. The reverse also happens: a handler that answers through its responder and then throws, or returns an ordinary reply, makes the bridge send two replies. Only the first answer to a call should reach the page.

The protocol promises that every call settles, and the comment at the top of this code promises exactly one reply text. The present lines keep that promise only when the handler behaves. When `now.later` is set, `handleMessage` sends nothing and trusts that someone will invoke the responder. That responder is a lambda holding `id` and a shared `ReplySink`, and when its last copy is destroyed unused, the sink simply disappears with it. A worker task that is discarded before it runs, or that returns early on an error path, is enough to cause this.

Take a call with id 7 whose handler returns `answerLater()` and keeps no copy of the responder. Under the present lines the sink is never invoked, so the page waits on id 7 forever. The blocking overload is worse off, because it waits on a promise that only this sink fulfils. With the new lines the same call gets a reply with id 7, `ok` false, code "internal" and the message "the command ended without an answer".

The opposite fault has the same root: nothing records whether a reply has gone out. Suppose a handler calls its responder with `success("a")` and then throws a `std::runtime_error` saying "disk gone". The responder sends the first text, the catch block turns the exception into an "internal" failure, and since `now.later` is false, that failure is sent too. The sink is called twice although `ReplySink` is documented as exactly once, and a sink that sets a `std::promise` throws on the second call. Afterwards only the "a" reply goes out.

Both faults call for an object that owns the id, the sink and the fact of having answered. I introduce `PendingReply` for that and share it the way the bare sink is shared now, so its lifetime is already the right one: it ends when `handleMessage` and every copy of the responder are finished with it. Its destructor is therefore the exact moment at which no answer can come any more. A timeout would be the other obvious approach, but it needs a clock and a limit that suits every command, and it would cut off slow commands that are still working. A handler that holds its responder and is still busy must simply keep its call open.

A responder may be called from any thread, so the flag has to be atomic. `send` uses `exchange`, which lets exactly one of two racing answers through. The destructor needs no further coordination, because it runs only once no other owner remains.

The order inside `send` matters. I build the text before claiming the flag, because `replyText` can probably throw, for instance on a value that holds invalid UTF-8. If the flag were claimed first, such a call would count as answered while the page heard nothing. Built first, the exception still leaves `send` as it leaves the present code, and the destructor later sends the plain failure. The destructor itself swallows whatever is thrown, since an exception escaping from it would terminate the host.

One consequence is new: the fallback reply runs on whichever thread drops the last responder, possibly while queued work is being torn down. The contract for `ReplySink` already allows any thread, but the sink that the host application passes in still has to be checked for being safe to call during shutdown. Ordinary calls are unaffected: an immediate reply is sent at the same point as before, and the destructor then finds the flag set and does nothing.

Tests should use a small command table of their own. One handler returns `answerLater()` and drops the responder, and the blocking overload must return the "internal" failure with the call's id. Another answers and then throws, and a counting sink must see one text, the first. A third stores its responder outside the call: the sink must stay silent while the copy is held, receive the real answer when it is used, and receive nothing more when the copy is released.

@@ -3,14 +3,16 @@
  * text. handleMessage parses the message, keeps its id, and counts the sender as the app only if
  * its origin is listed in allowedOrigins. call then finds the row, checks the row's permission,
  * decodes the arguments and runs the handler with the responder attached. A handler whose reply
- * has later set answers through the shared sink itself; any other reply is sent at once. The
- * blocking overload waits on a promise that this same sink fulfils.
+ * has later set answers through the responder itself; any other reply is sent at once. The first
+ * answer settles the call, and a call let go without one is settled with code "internal". The
+ * blocking overload waits on a promise that its own sink fulfils.
  */
 #include "bridge/bridge.h"
 
 #include "assets/navigation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <memory>
 
@@ -28,6 +30,38 @@
     }
     return false;
 }
+
+// The one reply owed to a call. The first answer is sent and any further one is dropped; when the
+// last owner lets go with nothing sent, the page is told so instead of waiting forever.
+class PendingReply {
+public:
+    PendingReply(json id, ReplySink sink) : id_(std::move(id)), sink_(std::move(sink)) {}
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    // Runs on whichever thread drops the last responder.
+    ~PendingReply() {
+        if (sent_) return;
+        try {
+            send(failure("internal", "the command ended without an answer"));
+        } catch (...) {
+            // Nobody is left to tell, and a destructor must not throw.
+        }
+    }
+
+    void send(const BridgeReply& reply) {
+        // The text is built before the call counts as answered, so a reply that cannot be written
+        // still leaves room for the destructor's failure.
+        std::string text = replyText(id_, reply);
+        if (sent_.exchange(true)) return;
+        sink_(std::move(text));
+    }
+
+private:
+    json id_;
+    ReplySink sink_;
+    std::atomic<bool> sent_{false};
+};
 
 BridgeReply forbidden() {
     return failure("forbidden_origin", "calls are accepted only from the app's own pages");
@@ -74,9 +108,9 @@
         !origin.empty() && std::find(options_.allowedOrigins.begin(), options_.allowedOrigins.end(),
                                      origin) != options_.allowedOrigins.end();
     // Shared ownership keeps the sink alive for a responder that runs on a worker thread after
-    // this method has returned.
-    auto sink = std::make_shared<ReplySink>(std::move(reply));
-    Responder respond = [id, sink](BridgeReply later) { (*sink)(replyText(id, later)); };
+    // this method has returned, and shows when no responder is left to answer.
+    auto pending = std::make_shared<PendingReply>(id, std::move(reply));
+    Responder respond = [pending](BridgeReply later) { pending->send(later); };
     BridgeReply now;
     // A throwing decoder or handler still gets one reply, code "internal", carrying the
     // exception's message and the call's id.
@@ -85,7 +119,7 @@
     } catch (const std::exception& e) {
         now = failure("internal", e.what());
     }
-    if (!now.later) (*sink)(replyText(id, now));
+    if (!now.later) pending->send(now);
 }
 
 std::string Bridge::handleMessage(std::string_view senderUri, std::string_view message) {
